The end-to-end tests never look at the project's ISO-on-TCP port, which the editor shows nowhere but must hand on. A save that lost it would go unnoticed, and stations relying on it would be dialled on 102. Include the port in the project comparison and cover its save and reread.

Snapshot turns the project's settings into text lines, and the round-trip tests compare those lines. For the object "OPC" it records szUsedSeparator, nSaveTagsUppercase, szSocketGroup and bDataDirty, but it skips nISOonTCPPort. cOPC reads that port from ISOonTCPPort of [General] and keeps it for writing without showing it. The value 0 means that no key is written, and the tag server then dials 102. Suppose a project has the port 10102 and a save drops the key. The reread project then holds 0, yet the present snapshots are equal, because neither mentions the port. With the port recorded, one snapshot has OPC.nISOonTCPPort=10102 and the other OPC.nISOonTCPPort=0, so the comparison fails.

The snapshot line alone is not enough. If a fixture's project file has no such key, both sides say 0 and the line proves nothing. I therefore want a case with a port that is certainly not the default. I set the key in a copy of the small "new" project through CIniFile and leave the fixture files alone, because other tests probably compare saved files with them byte for byte. Calling the setter on the model would be shorter, but it would skip the first half of the path, which is reading the key from the file.

The new case pins down three things: the first read gives 10102, the saved Tagserver.ini holds 10102 under [General], and the reread project has the same snapshot as the first read. Checking the saved file separately shows whether a failure lies in writing or in reading. I look the key up with CIniFile instead of searching the text, so the check does not depend on where the key stands in the section.

The existing round-trip comparisons gain one line on each side. They should still find the same differences, since the port is meant to survive a save. Nothing in the editor itself has to change.

@@ -74,6 +74,7 @@
     add("OPC", "szUsedSeparator", project.szUsedSeparator());
     add("OPC", "nSaveTagsUppercase", project.nSaveTagsUppercase());
     add("OPC", "szSocketGroup", project.szSocketGroup());
+    add("OPC", "nISOonTCPPort", project.nISOonTCPPort());
     add("OPC", "bDataDirty", project.bDataDirty());
     for (const auto& pNetwork : project.Networks())
     {
@@ -351,6 +352,28 @@
     EXPECT_EQ(differences.second, Strings{"Mixing/Mixer/A.szRW="});
 }
 
+// The port of the ISO-on-TCP stations without a RemotePort of their own is
+// shown nowhere in the editor: a save hands it on as it was read.
+TEST_F(EditorEndToEndTest, SavingHandsOnTheIsoOnTcpPort)
+{
+    const fs::path original = m_Folder.Path() / "original";
+    CopyFolder(kFixtures / "new", original);
+    platform::CIniFile edited;
+    ASSERT_TRUE(edited.Load(original / "Tagserver.ini"));
+    edited.SetValue("General", "ISOonTCPPort", "10102");
+    ASSERT_TRUE(edited.Save(original / "Tagserver.ini"));
+
+    const cOPC& project = Open(original, "Tagserver.ini");
+    EXPECT_EQ(project.nISOonTCPPort(), 10102);
+    const Strings firstRead = Snapshot(project);
+    const fs::path saved = m_Folder.Path() / "saved";
+    ASSERT_TRUE(SaveInto(saved));
+    platform::CIniFile written;
+    ASSERT_TRUE(written.Load(saved / "Tagserver.ini"));
+    EXPECT_EQ(written.GetString("General", "ISOonTCPPort", ""), "10102");
+    EXPECT_EQ(Snapshot(Open(saved, "Tagserver.ini")), firstRead);
+}
+
 TEST_F(EditorEndToEndTest, TheTagServerServesTheSavedProject)
 {
     CTagServerProcess server(m_Folder.Path() / "server");
